The titles of the practice panel's columns and the cells shown under them are written out in separate lists that agree only by position, and the spreadsheet's fee totals rely on a hard-coded number of blank fields. Anyone who adds, removes or reorders a column must change each list by hand, and a slip puts values under the wrong title with no compile error.

Define each column once, with its title and its content together, and let the spreadsheet's totals follow the width of the fee columns. The window, the command and the CSV must show exactly what they show today.

Each section of the panel is described twice today. `sectionColumns` returns a list of titles, and `upcomingCells`, `reportCells` and `feeCells` each return a list of texts for one record. The link between the two is the position in the list: the fifth title of the upcoming section is "Vara e cidade" only because the fifth entry in `upcomingCells` happens to be `e.courtAndCity`.

Nothing in the types protects that link. Both sides are plain `QStringList` values, so the compiler accepts lists of different lengths or orders. If somebody swaps "Processo" and "Vara" in the titles of the reports and forgets `reportCells`, the program builds and shows the court under "Processo". These are legal case records, so a value under the wrong title is worse than a missing one, because it looks right.

There is a third copy of the same knowledge in `panelCsv`. The totals are written as `{label, {}, {}, amountText(...)}`, and the two empty fields are there because the fee section has four columns. A fifth fee column before "Valor" would leave the totals one column to the left of the amounts they sum, again with no warning.

The lists do agree at present: seven titles and seven cells for the upcoming section, six and six for the reports, four and four for the fees. So I am not correcting wrong output. I am removing the need to keep separate lists in step, and every text must come out as it does now.

My plan is a small `Column` template, parameterised on the record type, that holds a title and a function giving the cell for one record. Each section gets one table of these: `upcomingColumns`, `reportColumns` and `feeColumns`. The titles come from `titlesOf` and the rows from `rowsOf`, both of which walk the same table, so a column cannot exist in one and be absent from the other. Reordering a section becomes moving one entry.

I consider two lighter alternatives. A check that each row has as many cells as there are titles would catch a forgotten column, but not two swapped ones, and it would speak up only when the program runs. An enum of column names with a switch for the title and another for the cell would name the positions, but it would still split each column over two places. Keeping the title beside the code that fills it is the only one of these that removes the duplication itself.

The three record types are unrelated structs, so one common table would need a variant or type erasure. A template avoids that, and the deduction in `rowsOf` helps as well: the records and the columns must agree on `Record`, so passing `panel.reports` with `feeColumns()` does not compile. The cells are lambdas without captures, which convert to plain function pointers, so `std::function` is unnecessary.

Only the "Valor" column depends on the `AmountStyle`, but all cell functions take it so that the tables share one shape. The other columns leave the parameter unnamed, which makes it plain that they ignore it. The tables are function-local statics, built on first use, which avoids any dependency on the order in which globals are initialised.

The special cases inside the present helpers have to move across intact. For a report whose `due` is invalid, `reportCells` gives "sem prazo" followed by an empty text, and then the claimant, process, court and mark. With the new table the "Prazo" cell tests `r.due.isValid()` and gives "sem prazo", and the "Dias restantes" cell tests the same condition and gives an empty `QString`. For a valid date with `daysLeft` at -3, the second cell is "-3" both before and after. The condition now stands in two separate functions, but it already appears twice in the present list.

Fees work the same way. A fee with no `cents` shows `amountNote()`, for example "valor ilegível", in its fourth cell under both the present and the new code, whichever style is asked for. A fee with a readable amount still goes through `amountText` with the style the caller passed.

For the totals I want a helper, `feeTotalCells`, that puts the label first, the amount last, and one empty field for each fee column in between. With four columns the loop runs for indexes 1 and 2, so it yields two empty fields. A total of 123456 cents labelled TOTAL therefore gives `TOTAL;;;1234,56` from both the present line and the new one. With a fifth column the loop would give three empty fields. The helper does assume that the amount is the last fee column, and its comment has to say so.

Values of `PanelSection` outside the three deserve a look, since it would be easy to alter them by accident. Today `sectionColumns` falls through to the fee titles, while `sectionRows` returns no rows, because no case matches. I keep both: the fee titles stay after the switch, and `sectionRows` ends in `return {}`. The difference is odd, but settling it is not part of this job.

Callers need no change. The window takes its column count and header labels from `sectionColumns` and its cells from `sectionRows`, and both keep their signatures, results and order. `sectionKeys` can stay as it is too, because `rowsOf` visits the records in vector order, so the n-th key still matches the n-th row. Its comment speaks of sharing the loops of `sectionRows`, though, which stops being true, so I will reword it. The opening comment also mentions one helper per row type and needs the same care.

Since behaviour is meant to be identical, tests should pin the output rather than the tables. The useful cases are that each row of each section has as many cells as `sectionColumns` has titles, that an undated report gives "sem prazo" with an empty days cell, that an unreadable fee shows its note, and that each CSV total has as many fields as the fee column line. The last one guards the point where a new fee column would do harm today. These all go through the public functions, so they hold for the present code as well and can be written before the rewrite to serve as its safety net.

@@ -1,6 +1,7 @@
 /*
  * Turns a read practice panel into rows of text and writes them out in three forms. sectionRows
- * builds each section's cells through one helper per row type, with amounts in the style asked
+ * builds each section's cells from its table of columns, which holds their titles as well, with
+ * amounts in the style asked
  * for, and sectionKeys gives the matching case keys in the same order. panelText joins the rows as
  * tab-separated lines for the command, and panelCsv writes a semicolon CSV with a heading and a
  * column line per section. Both end with the three fee totals from feeTotals.
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <vector>
+
 namespace scheduling {
 
 namespace {
@@ -20,30 +24,84 @@
     return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
 }
 
-QStringList upcomingCells(const UpcomingEvent& e) {
-    return {store::formatBrazilianDate(e.date),
-            timeText(e.time),
-            e.inspection ? QStringLiteral("Vistoria") : QStringLiteral("Perícia"),
-            e.claimant,
-            e.courtAndCity,
-            e.place,
-            e.missing.join(QStringLiteral("; "))};
-}
-
-QStringList reportCells(const ReportDue& r) {
+// One column of a section: its title and the cell it gives for a record, side by side so that
+// neither can move without the other. Only columns that hold amounts look at the style.
+template <typename Record> struct Column {
+    QString title;
+    QString (*cell)(const Record& record, AmountStyle style);
+};
+
+const std::vector<Column<UpcomingEvent>>& upcomingColumns() {
+    static const std::vector<Column<UpcomingEvent>> columns = {
+        {"Data",
+         [](const UpcomingEvent& e, AmountStyle) { return store::formatBrazilianDate(e.date); }},
+        {"Hora", [](const UpcomingEvent& e, AmountStyle) { return timeText(e.time); }},
+        {"Tipo",
+         [](const UpcomingEvent& e, AmountStyle) {
+             return e.inspection ? QStringLiteral("Vistoria") : QStringLiteral("Perícia");
+         }},
+        {"Reclamante", [](const UpcomingEvent& e, AmountStyle) { return e.claimant; }},
+        {"Vara e cidade", [](const UpcomingEvent& e, AmountStyle) { return e.courtAndCity; }},
+        {"Local", [](const UpcomingEvent& e, AmountStyle) { return e.place; }},
+        {"Pendências",
+         [](const UpcomingEvent& e, AmountStyle) { return e.missing.join(QStringLiteral("; ")); }},
+    };
+    return columns;
+}
+
+const std::vector<Column<ReportDue>>& reportColumns() {
     // A report with no due date shows "sem prazo" and leaves the days column empty.
-    return {r.due.isValid() ? store::formatBrazilianDate(r.due) : QStringLiteral("sem prazo"),
-            r.due.isValid() ? QString::number(r.daysLeft) : QString(),
-            r.claimant,
-            r.process,
-            r.court,
-            r.mark()};
-}
-
-QStringList feeCells(const FeeOwed& f, AmountStyle style) {
+    static const std::vector<Column<ReportDue>> columns = {
+        {"Prazo",
+         [](const ReportDue& r, AmountStyle) {
+             return r.due.isValid() ? store::formatBrazilianDate(r.due)
+                                    : QStringLiteral("sem prazo");
+         }},
+        {"Dias restantes",
+         [](const ReportDue& r, AmountStyle) {
+             return r.due.isValid() ? QString::number(r.daysLeft) : QString();
+         }},
+        {"Reclamante", [](const ReportDue& r, AmountStyle) { return r.claimant; }},
+        {"Processo", [](const ReportDue& r, AmountStyle) { return r.process; }},
+        {"Vara", [](const ReportDue& r, AmountStyle) { return r.court; }},
+        {"Situação", [](const ReportDue& r, AmountStyle) { return r.mark(); }},
+    };
+    return columns;
+}
+
+const std::vector<Column<FeeOwed>>& feeColumns() {
     // A fee whose amount could not be read shows its note instead, e.g. "valor ilegível".
-    return {f.claimant, f.process, feeKindName(f.kind),
-            f.cents ? amountText(*f.cents, style) : f.amountNote()};
+    static const std::vector<Column<FeeOwed>> columns = {
+        {"Reclamante", [](const FeeOwed& f, AmountStyle) { return f.claimant; }},
+        {"Processo", [](const FeeOwed& f, AmountStyle) { return f.process; }},
+        {"Honorários", [](const FeeOwed& f, AmountStyle) { return feeKindName(f.kind); }},
+        {"Valor",
+         [](const FeeOwed& f, AmountStyle style) {
+             return f.cents ? amountText(*f.cents, style) : f.amountNote();
+         }},
+    };
+    return columns;
+}
+
+template <typename Record> QStringList titlesOf(const std::vector<Column<Record>>& columns) {
+    QStringList titles;
+    for (const Column<Record>& column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// One row per record, in the order of the records, with one cell per column.
+template <typename Record>
+std::vector<QStringList> rowsOf(const std::vector<Record>& records,
+                                const std::vector<Column<Record>>& columns, AmountStyle style) {
+    std::vector<QStringList> rows;
+    for (const Record& record : records) {
+        QStringList cells;
+        for (const Column<Record>& column : columns)
+            cells << column.cell(record, style);
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // A field as a spreadsheet reads it: quoted when it holds the separator,
@@ -66,6 +124,16 @@
     return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
+// A total as a row under the fee columns: the label in the first, the amount in the last, where
+// the fees have theirs, and the columns between them empty.
+QStringList feeTotalCells(const QString& label, const QString& amount) {
+    QStringList cells{label};
+    for (std::size_t i = 1; i + 1 < feeColumns().size(); ++i)
+        cells << QString();
+    cells << amount;
+    return cells;
+}
+
 // A tab or line end inside a value would break the script's line.
 QString scriptLine(const QStringList& fields) {
     QStringList clean;
@@ -97,13 +165,13 @@
 QStringList sectionColumns(PanelSection section) {
     switch (section) {
     case PanelSection::Upcoming:
-        return {"Data", "Hora", "Tipo", "Reclamante", "Vara e cidade", "Local", "Pendências"};
-    case PanelSection::Reports:
-        return {"Prazo", "Dias restantes", "Reclamante", "Processo", "Vara", "Situação"};
-    case PanelSection::Fees:
-        break;
-    }
-    return {"Reclamante", "Processo", "Honorários", "Valor"};
+        return titlesOf(upcomingColumns());
+    case PanelSection::Reports:
+        return titlesOf(reportColumns());
+    case PanelSection::Fees:
+        break;
+    }
+    return titlesOf(feeColumns());
 }
 
 QString amountText(qint64 cents, AmountStyle style) {
@@ -122,25 +190,18 @@
 
 std::vector<QStringList> sectionRows(const PracticePanel& panel, PanelSection section,
                                      AmountStyle style) {
-    std::vector<QStringList> rows;
-    switch (section) {
-    case PanelSection::Upcoming:
-        for (const UpcomingEvent& e : panel.upcoming)
-            rows.push_back(upcomingCells(e));
-        break;
-    case PanelSection::Reports:
-        for (const ReportDue& r : panel.reports)
-            rows.push_back(reportCells(r));
-        break;
-    case PanelSection::Fees:
-        for (const FeeOwed& f : panel.fees)
-            rows.push_back(feeCells(f, style));
-        break;
-    }
-    return rows;
-}
-
-// Keys follow the same loops as sectionRows, so the n-th key belongs to the n-th row.
+    switch (section) {
+    case PanelSection::Upcoming:
+        return rowsOf(panel.upcoming, upcomingColumns(), style);
+    case PanelSection::Reports:
+        return rowsOf(panel.reports, reportColumns(), style);
+    case PanelSection::Fees:
+        return rowsOf(panel.fees, feeColumns(), style);
+    }
+    return {};
+}
+
+// Keys take the records in the same order as rowsOf, so the n-th key belongs to the n-th row.
 QStringList sectionKeys(const PracticePanel& panel, PanelSection section) {
     QStringList keys;
     switch (section) {
@@ -193,7 +254,7 @@
             text += csvLine(row);
     }
     for (const auto& [label, cents] : feeTotals(panel))
-        text += csvLine({label, {}, {}, amountText(cents, AmountStyle::Sheet)});
+        text += csvLine(feeTotalCells(label, amountText(cents, AmountStyle::Sheet)));
     // The three bytes are the UTF-8 byte-order mark, placed before the encoded text.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
